When one of the long-text drawing tests finds that two pictures differ, it reports only how many pixels differ. That does not tell a misplaced text from a wrongly cut one, so whoever reads the failure has to reproduce it first. A failed comparison should say where the difference lies and what the pixels are, and pictures of different shape should never count as equal. The huge caption and label test should also make sure that its reference picture contains text, because two blank pictures agree too. The comparison needs tests of its own, and the existing checks must stay as strict.

The long-text tests rest on comparing two paintings of the same widget. PixelsOf returns a flat std::vector of 32-bit words, DifferingPixels counts the positions at which two such vectors disagree, and the tests expect that count to be 0u. As a verdict this is strict. As a report it is poor, because a failure prints a number and nothing about the place.

The place is what a reader needs first. If a slice of a long notice is laid out correctly but put down one pixel to the side, the differences spread over the whole width of the text. If the slice is too short, they probably gather at one edge. If an underline is missing, they fill a thin band of rows. The count alone can be similar in all three cases, and the rectangle around the differing pixels usually separates them.

The cause is that the shape is lost too early. PixelsOf knows the width and height while it copies the rows, but it returns only the concatenated words. After that, DifferingPixels cannot turn an index into a column and a row. So the width and height have to travel with the pixels, and I introduce a small Picture struct that holds all three and has an At(x, y) accessor.

The same loss leaves a small gap in the comparison itself, since DifferingPixels looks only at the total sizes. Take an all-white picture of 4 by 3 pixels and an all-white one of 3 by 4. Both vectors have 12 equal entries, so the present function returns 0 and calls them the same. With the shape kept, the new comparison fails and says "drawn 4 x 3, expected 3 x 4". In the tests both pictures come from one widget, so this would need an allocation that changes between the two paintings, but a comparison of pictures should not depend on that.

For the report I use googletest's own ::testing::AssertionResult. SamePicture returns success or a failure with a message, and the tests write EXPECT_TRUE(SamePicture(drawn, expected)). The alternative is to keep DifferingPixels and stream a description after the macro. Each caller would then have to remember to add it, and the pictures would be walked twice. With AssertionResult the explanation comes with the verdict wherever it is used.

The message gives the count out of the total, the range of columns, the range of rows, and the first differing pixel in reading order with both of its values. Take a white 4 by 3 picture in which column 2 of row 1 is black and column 0 of row 2 is grey. DifferingPixels returns 2 for it against plain white, and that is all a failure shows. SamePicture says "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; the first, column 2 of row 1, is 0x00000000, expected 0x00ffffff".

The first pixel in reading order is not necessarily the top left corner of the rectangle, as that example shows: the leftmost column comes from the grey pixel in the lower row. The loop goes row by row, so the top row is fixed by the first difference and the bottom row by the last one. Left and right need a running minimum and maximum, and that keeps <algorithm> relevant, which std::max already calls for in the present lines.

I print pixels as whole 32-bit words and compare them as whole words. In cairo's RGB24 format the upper byte carries no colour, so masking it would be defensible. But the present comparison does not mask, and masking would make the check looser. Printing all eight hexadecimal digits also means that a difference in that byte alone would show up in the message instead of appearing as two identical colours.

AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. A tiny helper, PixelName, therefore formats the word with std::snprintf into a buffer of 11 characters: two for the prefix, eight digits and the terminating zero.

PixelsOf and WholeLayoutPixelsOf become PictureOf and WholeLayoutPictureOf, because their names should match what they return. They are local helpers in this test, and the painting they do stays the same. InkPixels takes a Picture as well and walks its pixels with the same threshold, so the existing expectation of more than 1000 dark pixels in a long notice means what it means today.

There is one more weakness in the huge caption and left-aligned label test. It paints the first hundred shown characters, then the huge text, and expects equal pictures. If neither painting showed any text, the two would still be equal and the test would pass without having tested anything. The centred notice test already guards against that with its ink count, and this one does not. I add a check that the expected picture has dark pixels.

For that check I ask only for more than zero. The caption and the label differ in size, and I have no measured figure from which to choose a higher bound. The text starts with ordinary Chinese characters in both controls, so some dark pixels must appear wherever it is drawn at all. One check on the expected picture is enough, because the comparison that follows carries it over to the huge text.

A comparison whose failure branch runs only when the program is broken needs tests of its own, otherwise a wrong column or row would go unnoticed until it misleads somebody. Pictures made by hand need no window, so these are plain TEST cases. They should pin down that a picture equals itself, the exact message for the two-pixel example, the range when opposite corners differ, which catches an off-by-one at the edges, and the two shapes of equal area.

Nothing about the controls is expected to behave differently, and the strictness of the existing checks is kept: equal shape and equal words imply a count of zero and the reverse holds for pictures of one shape. What a maintainer would notice is the wording of a failure, the extra ink check, and the few small tests that run beside the window tests.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/display_text.h"
@@ -53,8 +56,17 @@
   return ink;
 }
 
-// Every pixel that `paint` draws on a widget-sized white surface.
-std::vector<std::uint32_t> PixelsOf(GtkWidget* widget, const std::function<void(cairo_t*)>& paint) {
+// A painting read back: its pixels row by row, with the shape that tells where each one lies.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// What `paint` draws on a widget-sized white surface.
+Picture PictureOf(GtkWidget* widget, const std::function<void(cairo_t*)>& paint) {
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -73,17 +85,17 @@
     pixels.insert(pixels.end(), row, row + width);
   }
   cairo_surface_destroy(surface);
-  return pixels;
-}
-
-std::vector<std::uint32_t> PixelsOf(GtkWidget* widget) {
-  return PixelsOf(widget, [widget](cairo_t* cr) { gtk_widget_draw(widget, cr); });
+  return Picture{width, height, std::move(pixels)};
+}
+
+Picture PictureOf(GtkWidget* widget) {
+  return PictureOf(widget, [widget](cairo_t* cr) { gtk_widget_draw(widget, cr); });
 }
 
 // A centred label's picture as a layout of all of its text draws it: what the label drew before
 // it learnt to lay out only the part that shows.
-std::vector<std::uint32_t> WholeLayoutPixelsOf(GtkWidget* label, std::string_view narrow) {
-  return PixelsOf(label, [&](cairo_t* cr) {
+Picture WholeLayoutPictureOf(GtkWidget* label, std::string_view narrow) {
+  return PictureOf(label, [&](cairo_t* cr) {
     const int width = gtk_widget_get_allocated_width(label);
     const int height = gtk_widget_get_allocated_height(label);
     gtk_render_background(gtk_widget_get_style_context(label), cr, 0, 0, width, height);
@@ -106,16 +118,49 @@
   });
 }
 
-std::size_t DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
+// A pixel for a message: the whole word as it is compared, the unused upper byte included.
+std::string PixelName(std::uint32_t pixel) {
+  char name[11];
+  std::snprintf(name, sizeof name, "0x%08x", static_cast<unsigned>(pixel));
+  return name;
+}
+
+// Whether `drawn` is `expected` to the pixel. When it is not, the message says how many pixels
+// differ, which columns and rows hold them, and what the first of them (in reading order) is.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return ::testing::AssertionFailure() << "drawn " << drawn.width << " x " << drawn.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
-  return differing;
-}
-
-std::size_t InkPixels(const std::vector<std::uint32_t>& pixels) {
+  int first_x = 0;
+  int left = drawn.width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        top = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.pixels.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, column " << first_x << " of row " << top
+         << ", is " << PixelName(drawn.At(first_x, top)) << ", expected " << PixelName(expected.At(first_x, top));
+}
+
+std::size_t InkPixels(const Picture& picture) {
   std::size_t ink = 0;
-  for (std::uint32_t pixel : pixels) {
+  for (std::uint32_t pixel : picture.pixels) {
     const unsigned sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
     ink += sum <= 3 * 150 ? 1 : 0;
   }
@@ -150,6 +195,41 @@
 
 testsupport::SiteServer* ControlsDrawingTest::server_ = nullptr;
 RunningWindow* ControlsDrawingTest::running_ = nullptr;
+
+// The comparison that the tests of long texts rest on, tried on pictures made by hand.
+TEST(PictureComparisonTest, SaysWhereAndHowPicturesDiffer) {
+  const Picture white{4, 3, std::vector<std::uint32_t>(12, 0x00FFFFFF)};
+  EXPECT_TRUE(SamePicture(white, white));
+
+  Picture spotted = white;
+  spotted.pixels[6] = 0x00000000;  // column 2 of row 1
+  spotted.pixels[8] = 0x00808080;  // column 0 of row 2
+  const ::testing::AssertionResult result = SamePicture(spotted, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; "
+               "the first, column 2 of row 1, is 0x00000000, expected 0x00ffffff");
+}
+
+TEST(PictureComparisonTest, LooksAtThePictureUpToItsCorners) {
+  const Picture white{4, 3, std::vector<std::uint32_t>(12, 0x00FFFFFF)};
+  Picture cornered = white;
+  cornered.pixels.front() = 0x00000000;
+  cornered.pixels.back() = 0x00000000;
+  const ::testing::AssertionResult result = SamePicture(white, cornered);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2; "
+               "the first, column 0 of row 0, is 0x00ffffff, expected 0x00000000");
+}
+
+TEST(PictureComparisonTest, TellsShapesOfEqualAreaApart) {
+  const Picture wide{4, 3, std::vector<std::uint32_t>(12, 0x00FFFFFF)};
+  const Picture tall{3, 4, std::vector<std::uint32_t>(12, 0x00FFFFFF)};
+  const ::testing::AssertionResult result = SamePicture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "drawn 4 x 3, expected 3 x 4");
+}
 
 TEST_F(ControlsDrawingTest, OneLineHelperKeepsWordsApartWithoutLineBreaks) {
   EXPECT_EQ(OnOneLine("a\r\nb\rc\nd"), "a b c d");
@@ -278,9 +358,9 @@
     SCOPED_TRACE(c.what);
     label->SetText(c.text);
     Settle();
-    const std::vector<std::uint32_t> drawn = PixelsOf(widget);
+    const Picture drawn = PictureOf(widget);
     EXPECT_GT(InkPixels(drawn), 1000u) << "the middle of the notice shows";
-    EXPECT_EQ(DifferingPixels(drawn, WholeLayoutPixelsOf(widget, c.text)), 0u);
+    EXPECT_TRUE(SamePicture(drawn, WholeLayoutPictureOf(widget, c.text)));
     EXPECT_LE(label->shown_text().size(), 4 * kLaidOutCharacters) << "only the start is named";
   }
   label->SetText("");
@@ -309,10 +389,11 @@
     SCOPED_TRACE(control.what);
     control.set(std::string(LeadingShownCharacters(huge, control.breaks, 100)));
     Settle();
-    const std::vector<std::uint32_t> expected = PixelsOf(control.widget);
+    const Picture expected = PictureOf(control.widget);
+    EXPECT_GT(InkPixels(expected), 0u) << "two blank pictures would agree as well";
     control.set(huge);
     Settle();
-    EXPECT_EQ(DifferingPixels(PixelsOf(control.widget), expected), 0u);
+    EXPECT_TRUE(SamePicture(PictureOf(control.widget), expected));
   }
   button->SetCaption("Tavrel" + Gbk("影视"));
   label->SetText(Gbk("每晚12点软件按钮+网站同步更新"));
